The decode benchmark's time includes queueing the frame and taking it back out, so a reader cannot tell how much of it is token decoding. Report the cost of that queue round trip by itself, at the same message sizes, leaving the existing results as they are.

The opening comment says that decoding includes queueing the frame and taking it back out, and no benchmark measures that share. BM_Encode and BM_Decode are the only registered benchmarks. For a one-byte message, a mutex lock, a heap block and a list node probably account for a good part of the decode time, so a faster decoder could hardly show up there and a slower queue would look like a slower decoder.

I want a separate benchmark, BM_Queue, that does the queue work without any tokens: it allocates a block of the message's size, passes it to add_uni_frame, takes it back with get_uni_frame and frees it. Pausing the timer inside the BM_Decode loop is the alternative, but the decoder appends to the queue itself, so that part cannot be paused, and pausing in every iteration would distort the small sizes. The block stays unwritten because add_uni_frame copies nothing, and filling the frame is the decoder's own work. For the same reason BM_Queue does not call report: an "MB" figure for bytes that nobody touches would mislead, and the time per iteration is what one compares with BM_Decode.

Ownership needs care on failure. When add_uni_frame does not return 1, the block still belongs to the caller, so the benchmark frees it, calls SkipWithError and leaves the loop. This also covers a null queue from init_uni_queue, since add_uni_frame returns 0 for it and destroy_uni_queue leaves a null queue alone.

The data pattern means nothing to the queue, so BM_Queue takes only a size, with the same five values that sizes lists. Today size 62 gives an encode and a decode result for each aa55 value and nothing about the queue; afterwards there is also one BM_Queue result for size 62, and likewise one for 65536. The registrations of BM_Encode and BM_Decode stay the same, so their names and arguments do not change. The opening comment should say what the new figure covers, including the malloc and free.

@@ -1,7 +1,8 @@
 // Transport-token encode and decode throughput, in message bytes per second,
 // for message sizes from one byte to the largest base payload, with ordinary
 // data and with data made of AA 55 pairs (every pair escaped: the worst case).
-// Decoding includes queueing the frame and taking it back out. The "MB"
+// Decoding includes queueing the frame and taking it back out; BM_Queue times
+// only that, with malloc and free of an unwritten block of that size. The "MB"
 // counter is millions of message bytes per CPU second.
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,24 @@
     report(state, size);
 }
 
+void BM_Queue(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    uni_queue *queue = init_uni_queue();
+    for (auto _ : state) {
+        void *block = malloc(size);
+        if (add_uni_frame(queue, block, static_cast<uint32_t>(size)) != 1) {
+            state.SkipWithError("queueing failed");
+            free(block);
+            break;
+        }
+        uint32_t length = 0;
+        void *frame = get_uni_frame(queue, &length);
+        benchmark::DoNotOptimize(frame);
+        free(frame);
+    }
+    destroy_uni_queue(queue);
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
     b->ArgNames({"size", "aa55"});
     for (int aa55 : {0, 1})
@@ -83,5 +102,6 @@
 
 BENCHMARK(BM_Encode)->Apply(sizes);
 BENCHMARK(BM_Decode)->Apply(sizes);
+BENCHMARK(BM_Queue)->ArgName("size")->Arg(1)->Arg(62)->Arg(200)->Arg(1000)->Arg(65536);
 
 BENCHMARK_MAIN();
